The qzfx report says whether a pass compiles and links, but not what its shaders expect from the program that draws with them. An author who wants to know which vertex semantics a shader takes, or which samplers belong to which pass, has to search the GLSL by hand. Add a `--bindings` option that reports, for each of the effect's shaders that compiles, its vertex inputs, its samplers and, in compiled effects, its parameter registers, and that lists for each sampler of the effect the shaders using it. Reports without the option stay as they are, `--build` does not accept it, and the usage text mentions it.

The tool compiles both stages of a pass into two `HlslShader` records, `vs` and `ps`, and the report takes very little from them. With `--glsl`, the `glsl` text of a stage is copied into its report. The record also carries `inputs`, `samplers`, `registers` and `samplerNames`, and none of these reaches the JSON in the lines that finish a pass.

That matters because these lists are what a drawing program has to match. An input that the vertex layout lacks does not fail in the player: it reads as (0, 0, 0, 1). A shader that wants TEXCOORD1 from a model without one therefore links and then draws wrongly. An author can find this today only by running with `--glsl` and looking for attribute names in a long JSON string full of escaped line breaks.

I want this behind an option and not in every report. `qztool fx` runs this tool, and other readers may compare or store its output, so the default JSON should not grow. `--glsl` already sets the pattern of an option that adds members to the stage reports, and `--bindings` can follow it. Both can be given together, since they write different keys.

The argument loop takes `--glsl` out of the list wherever it stands, and the tests after the loop look at positions in `args`. The new option has to be removed in the same way. With the present lines, `qzfx --bindings Bone.fx` leaves two entries in `args`, so `args.size() != 1` holds, the usage text goes to `err` and the exit code is 2. With the new lines, `args` holds only `Bone.fx` and the check goes ahead.

The build command needs care for the same reason. Once `--bindings` is removed from the list, `--bindings --build A.json B.fxo` leaves exactly the three arguments that the build test wants, and the option would be silently ignored. Today that command line has four entries and gets the usage text. I add `!withBindings` beside `!withGlsl`, so it still ends with the usage text and exit code 2.

For the inputs I report the semantic, its index, the location and the GLSL attribute name. A vertex shader with a TEXCOORD1 input gets an entry with semantic "TEXCOORD", index 1 and attribute "in_TEXCOORD1", plus whatever location the translation assigned. The record fills `inputs` for vertex shaders only, so the member is written only for that stage. An empty list on a pixel shader would look like a statement about its varyings, which it is not.

Samplers have two names to consider. In a source effect the uniform keeps its HLSL name, but a translated compiled shader has its own uniform names, and `samplerNames` pairs each with the effect's name. An author knows the effect's name, so that goes under "name", and the GLSL name goes under "uniform" for anyone reading the `--glsl` output next to it. Where no pair exists, the uniform's own name serves for both, which is exactly right for source effects.

Registers exist only for compiled effects, where parameters live in register arrays. I report the name, the register set, the shape, `columnMajor` and the slots as the record has them, including the -1 that marks an unused register. For a source effect I leave the member out, because an empty list there would suggest that the shader has no parameters. `file.compiled` decides this, so a compiled shader without parameters still shows an empty list.

I consider getting parameter usage from the linked program through `EffectHasParameter`, which would cover source effects too. But the uniform block of a source shader holds every global of the source, so the answer could well be true for a parameter that the shader never touches. A report that claims use on that basis would mislead, so I stay with the lists that the translation itself hands out.

The view from the sampler's side needs data from the whole technique loop. The samplers are written after that loop, so I collect the uses in a map from the effect's sampler name to a JSON array and look each sampler up when its entry is built. Each use names the technique and the pass by their index in the report, and the stage. Indexes are safer than names here, because both names may be empty in an effect file.

As an example, take an effect with one technique of two passes in which only the pixel shader of the second pass samples `DecaleSampler`. Today the sampler's entry as printed ends with its "type", and nothing connects it to a pass. With `--bindings` it also has "usedBy" with one object: technique 0, pass 1, stage "pixel". A sampler that no compiled shader mentions gets an empty array and not a missing member, so a script can tell "not used" from "not asked".

An empty "usedBy" has one limit. A stage that fails to compile gives no lists, so its samplers cannot be counted. The guard is the one `--glsl` already uses: the stage's report must be an object and the stage must have compiled. It probably also keeps out a stage that the pass does not set, which has no report object to extend. The pass's "compiles" member stands beside the lists, so a reader can see when they are incomplete, and I say so in a comment.

Texts that come from the effect go through `JsonText`, as the sampler names and state values in the neighbouring lines do, because content may hold CP932 bytes and the JSON is UTF-8. The map keys keep the raw bytes, since `s.name` is raw as well and the two have to compare equal. The lists do not depend on linking, so a pass whose stages compile but do not link still shows them, which is when they help most. The added code changes neither `links` nor the exit code.

A test should pin down four things. A source effect with `--bindings` lists its vertex semantics and fills "usedBy" with the right indexes. A compiled effect shows registers and the effect's sampler names. A run without the option has none of the new members. The option combined with `--build` returns 2 and writes no file. The usage line changes, so a test that compares that text exactly would have to follow, and the comment at the declaration of `FxCheckMain` still lists only the older option.

@@ -5,12 +5,18 @@
  * that compiled. Failures in a pass are collected instead of ending the run, so the report covers
  * every pass, and their texts go to err after the JSON has gone to out. The exit code is 0 when
  * the first technique has passes and all of them link, 1 on failure and 2 for wrong usage.
+ *
+ * Two options add members to the report and leave the exit code alone: --glsl adds the GLSL of
+ * each of the effect's shaders that compiled, --bindings adds what such a shader expects from the
+ * program drawing with it (vertex inputs, samplers, parameter registers) and where each sampler
+ * is used.
  */
 #include "app/fx_check.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qzfx [--glsl] FILE.fx|FILE.fxo\n"
+    "usage: qzfx [--glsl] [--bindings] FILE.fx|FILE.fxo\n"
     "       qzfx --build DESCRIPTION.json OUT.fxo\n";
 
 // The stand-in the player draws with where a pass leaves a stage to the fixed pipeline.
@@ -52,6 +58,15 @@
     case FxBaseType::Other: return "other";
   }
   return "other";
+}
+
+const char* RegisterSetName(HlslRegisterSet set) {
+  switch (set) {
+    case HlslRegisterSet::Bool: return "bool";
+    case HlslRegisterSet::Int4: return "int4";
+    case HlslRegisterSet::Float4: return "float4";
+  }
+  return "float4";
 }
 
 // One stage of one pass, compiled as the player compiles it.
@@ -103,6 +118,67 @@
   return ok;
 }
 
+// The effect's own name of a sampler uniform. Shaders of a source effect keep the HLSL names and
+// have no pairs, so the uniform's name is the answer there.
+std::string SamplerEffectName(const HlslShader& shader, const std::string& uniform) {
+  for (const auto& [glslName, effectName] : shader.samplerNames)
+    if (glslName == uniform) return effectName;
+  return uniform;
+}
+
+// The vertex elements a vertex shader reads, for comparing with the layout it is drawn with.
+Json InputsReport(const HlslShader& shader) {
+  Json inputs = Json::array();
+  for (const HlslInput& i : shader.inputs) {
+    Json input{{"semantic", JsonText(i.semantic)},
+               {"index", i.index},
+               {"attribute", JsonText(i.name)},
+               {"location", i.location}};
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Where the parameters of a translated compiled shader sit in its register arrays.
+Json RegistersReport(const HlslShader& shader) {
+  Json registers = Json::array();
+  for (const HlslRegisterParameter& p : shader.registers) {
+    Json parameter{{"name", JsonText(p.name)},
+                   {"set", RegisterSetName(p.set)},
+                   {"rows", p.rows},
+                   {"columns", p.columns},
+                   {"elements", p.elements},
+                   {"columnMajor", p.columnMajor}};
+    // One number per register; -1 marks a register the shader does not use.
+    parameter["slots"] = p.slots;
+    registers.push_back(parameter);
+  }
+  return registers;
+}
+
+// Adds the bindings of a compiled stage to its report, and notes under the effect's name of each
+// sampler that this stage uses it. Technique and pass are indices, because their names may be
+// empty.
+void AddBindings(const FxFile& file, const HlslShader& shader, HlslStage stage, size_t technique, size_t pass,
+                 Json& report, std::map<std::string, Json>& samplerUses) {
+  if (stage == HlslStage::Vertex) report["inputs"] = InputsReport(shader);
+  Json samplers = Json::array();
+  for (const std::string& uniform : shader.samplers) {
+    const std::string name = SamplerEffectName(shader, uniform);
+    Json sampler{{"name", JsonText(name)}, {"uniform", JsonText(uniform)}};
+    samplers.push_back(sampler);
+    Json use{{"technique", technique},
+             {"pass", pass},
+             {"stage", stage == HlslStage::Vertex ? "vertex" : "pixel"}};
+    // A new entry of the map is null, which the first push_back turns into an array.
+    samplerUses[name].push_back(use);
+  }
+  report["samplers"] = samplers;
+  // Only compiled effects keep parameters in registers; an empty list for a source effect would
+  // read as a shader without parameters.
+  if (file.compiled) report["registers"] = RegistersReport(shader);
+}
+
 // Returns the process exit code, 0 or 1, after writing one line to err for a failure. The effect
 // is built fully in memory before the output path is touched.
 int Build(const std::string& specPath, const std::string& outPath, std::ostream& err) {
@@ -148,16 +224,19 @@
 
 int FxCheckMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool withGlsl = false;
+  bool withBindings = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Taken out of the list wherever it stands, so the positions tested below do not depend on it.
+    // Both options are taken out of the list wherever they stand, so the positions tested below do
+    // not depend on them.
     if (a == "--glsl") withGlsl = true;
+    else if (a == "--bindings") withBindings = true;
     else args.push_back(a);
   }
-  // Together with --glsl a build falls through to the usage text, because three arguments remain
-  // where the check wants one.
-  if (args.size() == 3 && args[0] == "--build" && !withGlsl) return Build(args[1], args[2], err);
+  // Together with --glsl or --bindings a build falls through to the usage text, because three
+  // arguments remain where the check wants one.
+  if (args.size() == 3 && args[0] == "--build" && !withGlsl && !withBindings) return Build(args[1], args[2], err);
   if (args.size() != 1 || args[0].starts_with("--")) {
     err << kUsage;
     return 2;
@@ -200,6 +279,9 @@
   doc["file"] = JsonText(path);
   doc["kind"] = file.compiled ? "compiled" : "source";
   std::vector<std::string> errors;
+  // With --bindings: the uses of each sampler by its name in the effect, gathered over all passes
+  // and written with the samplers further down.
+  std::map<std::string, Json> samplerUses;
   // Starts false for an effect without techniques. Only the first technique can clear it later;
   // the others are reported without affecting the exit code.
   bool firstTechniqueOk = !file.techniques.empty();
@@ -243,6 +325,12 @@
         if (vsReport.is_object() && vsOk) vsReport["glsl"] = vs.glsl;
         if (psReport.is_object() && psOk) psReport["glsl"] = ps.glsl;
       }
+      if (withBindings) {
+        // Passes are appended in order, so the count so far is the index of this one.
+        const size_t pi = passes.size();
+        if (vsReport.is_object() && vsOk) AddBindings(file, vs, HlslStage::Vertex, ti, pi, vsReport, samplerUses);
+        if (psReport.is_object() && psOk) AddBindings(file, ps, HlslStage::Pixel, ti, pi, psReport, samplerUses);
+      }
       pass["vertexShader"] = vsReport;
       pass["pixelShader"] = psReport;
       pass["compiles"] = vsOk && psOk;
@@ -284,6 +372,12 @@
     Json states = Json::array();
     for (const FxState& st : s.states) states.push_back({{"name", st.name}, {"value", JsonText(st.value)}});
     sampler["states"] = states;
+    if (withBindings) {
+      // Shaders that did not compile are not counted, so an empty list means an unused sampler
+      // only when every pass compiles.
+      const auto uses = samplerUses.find(s.name);
+      sampler["usedBy"] = uses != samplerUses.end() ? uses->second : Json::array();
+    }
     samplers.push_back(sampler);
   }
   doc["samplers"] = samplers;
